The live telemetry readings ignore the limits published beside them. If a test sets AiClkArbMax, AiClkLimitMax, TdpLimitMax, TdcLimitMax, BoardPowerLimit or ThmLimitThrottle on a running card, AiClk, Tdp, Tdc and InputPower still move around their built-in defaults and can sit above the limit just set. Monitoring code therefore cannot be tried against a capped or throttling card. From the next tick on, these readings should respect the limits currently in force, and AiClk should fall to AiClkArbMin once the temperature reaches ThmLimitThrottle. With default limits, the readings must stay as they are.

The tick computes every live value except UpdateTelemSpeed from the compiled-in defaults. AiClk is `base(AICLK_ARB_MAX)` minus a small jitter, Tdp and Tdc are `around` their defaults, and InputPower is Tdp plus a fixed difference. `base` returns a default, so nothing that a control writes into the data array during a run can influence these values. The comment above `tick` promises that each value stays within its limits, but that is true only while the limits hold their defaults.

The cause is therefore where the limits come from. `nrsim_telem_set` writes the data word of a tag, and a reader of the telemetry sees the new limit at once. The next tick then publishes a clock or a power figure that contradicts it. I want the tick to treat the limit words in the data array as its inputs, and to keep the defaults as the centre of the jitter for power, current and temperature.

Take the 0x401E column, where AiClkArbMax is 1000 and AiClkLimitMax is 1200. If a test sets AiClkArbMax to 700, the present expression still gives 1000 minus a multiple of 5 up to 40, so AiClk reads between 960 and 1000. With the new lines the ceiling is the smaller of 700 and 1200, AiClkArbMin is 500, and AiClk reads between 660 and 700.

Power shows the same fault. InputPower defaults to 69 on that architecture and its comment gives it as Tdp + 7, so Tdp centres on 62 and moves between 58 and 66. With TdpLimitMax set to 60, today's tick can still publish 66 W. The new tick publishes 58 to 60 W, with InputPower at 65 to 67 W, and InputCurrent follows because it is computed from the same `input`.

I considered remembering set limits in the per-incarnation telemetry state, but that would need a new field in a shared structure and a second copy of a value that the data array already holds. Reading the word back at each tick is simpler. It also means that the restore control, which puts the default values back, lifts every limit without any extra code. If the read fails, the new `limit` lambda falls back to the default, which is what the tick uses today.

AiClk has two ceilings, AiClkArbMax and AiClkLimitMax, and I take the smaller one. This means that raising AiClkArbMax also has an effect: set to 1100 on 0x401E, it moves the clock to between 1060 and 1100. Raising it beyond 1200 gains nothing more, because AiClkLimitMax then decides. I prefer this to a rule that can only lower the clock, since the existing comment already describes AiClk as sitting just below AiClkArbMax.

The subtraction needs care because all of these values are unsigned. With a ceiling of 20 and a drop of 40, a plain subtraction would wrap to an enormous clock. The `aiclk` helper first lowers the floor to the ceiling if the two are in conflict, and then limits the drop to the distance between them. The result always lies between the two, and the ceiling wins when AiClkArbMin is set above it.

Throttling needs a unit conversion. The temperature is 16.16 fixed point while ThmLimitThrottle is in plain degrees, so the limit has to be shifted left by 16 before the comparison. I do that in 64 bits, because a test may set any 32-bit value and a large one would otherwise lose its upper bits and look like a low limit. A limit of 0 makes the card always hot, so AiClk reads exactly 500 on 0x401E, which gives a test an easy deterministic case.

BoardPowerLimit applies to InputPower, which has to stay consistent with Tdp. Capping only InputPower would break the fixed difference between them, so I also cap Tdp at the board limit minus that difference. With a board limit of 65 on 0x401E, Tdp is held at 58 and InputPower at 65. If the board limit is smaller than the difference, say 5, Tdp becomes 0 and InputPower becomes 5, and the saturating subtraction prevents a wrap.

The defaults must not change any reading, because existing tests probably rely on the usual ranges. The jitter formulas keep their arithmetic: a step of 5 with a largest drop of 40 still gives the nine clock positions, and 48 steps of 0x800 either way still give the 97 temperature positions. What remains is to make sure that no default limit cuts into those ranges.

I want the compiler to check that, since a later adjustment to the value table could break it silently. On 0x401E the closest case is InputPower, which reaches 73 against a BoardPowerLimit of 75. On the other architecture it reaches 136 against 150. A `static_assert` over both columns covers this and the clock, Tdp, Tdc and temperature limits, and it uses the same named spreads as the tick, so the two cannot drift apart.

The behaviour around the tick stays in place. The limits are read only inside the branch for the firmware's own table, so a replaced table still gets no live values. The tick never writes a limit, so a value that a test sets there remains until something else writes it. A frozen firmware writes nothing at all, so a limit set on a frozen card takes effect when its ticks resume.

Several comments have to change with the code. The introduction should say that the live values obey the limits in the data array, the value table should mark which tags act as limits, and the comment above `tick` should separate the natural spread from the limits applied on top. The InputPower remark also needs a qualification, because the fixed difference no longer holds under a very small board limit.

A test should set one limit at a time on a running card, wait until the heartbeat has advanced by at least two, and then read the affected tags. Useful cases are AiClkArbMax at 700, AiClkArbMax at 20 to exercise the unsigned arithmetic, ThmLimitThrottle at 0, and BoardPowerLimit at 65 and at 5. It should finish with a restore and check that AiClk returns to the range between 960 and 1000 on 0x401E.

@@ -3,6 +3,8 @@
 // data array the table indexes, and the two pointer registers that say where
 // both are.  One thread of the host then plays the firmware's timer for every
 // card: at each card's period it moves the live values and the heartbeat.
+// The live values obey the limits that the data array holds at that moment,
+// so a limit set by a control governs them from the next tick on.
 //
 // The thread holds the simulator's lock for each round of updates, and finds
 // the cards afresh every round, so a card severed or removed meanwhile is
@@ -67,7 +69,9 @@
 //   masks of blocks; GddrStatus 2 bits per channel, 1 = trained;
 //   HarvestingState masks the vexel rows fused off; UpdateTelemSpeed is the
 //   period in ms; FanSpeed percent; PcieUsage percent of link bandwidth.
-// The "live" ones move at each tick (see tick()).
+// The "live" ones move at each tick (see tick()).  The "limit" ones bound
+// them, with the value the data array holds at that tick; no tick writes
+// them.
 struct TagInfo {
   const char *name;
   uint32_t value[2];
@@ -127,28 +131,51 @@
     {"GddrUncorrErrs", {0, 0}},
     {"MaxGddrTemp", {47, 52}},
     {"AsicLocation", {0, 0}},
-    {"BoardPowerLimit", {75, 150}},
-    {"InputPower", {69, 132}}, // live: Tdp + 7 or + 14
-    {"TdcLimitMax", {100, 180}},
-    {"ThmLimitThrottle", {90, 95}},
+    {"BoardPowerLimit", {75, 150}}, // limit: InputPower, and Tdp with it
+    {"InputPower", {69, 132}}, // live: Tdp + 7 or + 14, at most BoardPowerLimit
+    {"TdcLimitMax", {100, 180}}, // limit: Tdc
+    {"ThmLimitThrottle", {90, 95}}, // limit: AiClk drops to AiClkArbMin there
     {"FwBuildDate", {0x20250314, 0x20250611}},
     {"NrFlashVersion", {0x03020000, 0x03020000}},
     {"EnabledVexelRow", {0x3B7, 0x1FF}},
     {"ThermTripCount", {0, 0}},
     {"AsicIdHigh", {0x3C5A10F2, 0x5D0E2291}},
     {"AsicIdLow", {0x9E4177D0, 0x07B3C4A8}},
-    {"AiClkLimitMax", {1200, 1500}},
-    {"TdpLimitMax", {90, 180}},
-    {"AiClkArbMin", {500, 800}},
-    {"AiClkArbMax", {1000, 1350}},
+    {"AiClkLimitMax", {1200, 1500}}, // limit: AiClk
+    {"TdpLimitMax", {90, 180}}, // limit: Tdp
+    {"AiClkArbMin", {500, 800}}, // limit: AiClk, from below
+    {"AiClkArbMax", {1000, 1350}}, // limit: AiClk
     {"EnabledMinArb", {0x03, 0x05}},
     {"EnabledMaxArb", {0x3D, 0x7D}},
 };
 
 enum : uint16_t {
   UPDATE_SPEED = 5, TDP = 7, TDC = 8, ASIC_TEMP = 11, AICLK = 14, FAN_SPEED = 31, INPUT_CURRENT = 39,
-  FAN_RPM = 41, INPUT_POWER = 54, AICLK_ARB_MAX = 66,
+  FAN_RPM = 41, BOARD_POWER_LIMIT = 53, INPUT_POWER = 54, TDC_LIMIT_MAX = 55, THM_LIMIT_THROTTLE = 56,
+  AICLK_LIMIT_MAX = 63, TDP_LIMIT_MAX = 64, AICLK_ARB_MIN = 65, AICLK_ARB_MAX = 66,
 };
+
+// How far the live values move of themselves, before any limit applies.
+constexpr uint32_t AICLK_STEP = 5, AICLK_DROP = 40; // MHz, down from the ceiling
+constexpr uint32_t ASIC_TEMP_STEP = 0x800, ASIC_TEMP_SPREAD = 48 * ASIC_TEMP_STEP; // 1.5 C
+constexpr uint32_t TDP_SPREAD = 4; // W
+constexpr uint32_t TDC_SPREAD = 5; // A
+
+// The default limits leave the live values their whole range: only a limit
+// that a control sets is ever felt.
+constexpr bool default_limits_clear() {
+  for (unsigned column = 0; column < 2; ++column) {
+    auto v = [column](unsigned tag) { return TAG_INFO[tag].value[column]; };
+    if (v(AICLK_ARB_MAX) > v(AICLK_LIMIT_MAX)) return false;
+    if (v(AICLK_ARB_MIN) + AICLK_DROP > v(AICLK_ARB_MAX)) return false;
+    if (v(TDP) + TDP_SPREAD > v(TDP_LIMIT_MAX)) return false;
+    if (v(INPUT_POWER) + TDP_SPREAD > v(BOARD_POWER_LIMIT)) return false;
+    if (v(TDC) + TDC_SPREAD > v(TDC_LIMIT_MAX)) return false;
+    if (v(ASIC_TEMP) + ASIC_TEMP_SPREAD >= v(THM_LIMIT_THROTTLE) << 16) return false;
+  }
+  return true;
+}
+static_assert(default_limits_clear());
 
 const TelemArch *telem_arch(uint16_t device_id) {
   for (const TelemArch &a : TELEM_ARCHS)
@@ -218,11 +245,21 @@
   return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
+// The AI clock between its floor and its ceiling: `drop` below the ceiling,
+// or at the floor while the card is hot.  The ceiling wins over a floor set
+// above it.
+uint32_t aiclk(uint32_t low, uint32_t high, uint32_t drop, bool hot) {
+  low = std::min(low, high);
+  return hot ? low : high - std::min(drop, high - low);
+}
+
 // One firmware tick: the live values first, the heartbeat last, so that a
-// reader whose copy straddles the values sees the heartbeat move.  Each
-// value stays within its limits: AiClk in [AiClkArbMax - 40, AiClkArbMax],
-// the temperature within 1.5 C of its default, power within 4 W, current
-// within 5 A, fan within 2 percent.
+// reader whose copy straddles the values sees the heartbeat move.  Of
+// themselves the temperature stays within 1.5 C of its default, power within
+// 4 W, current within 5 A, fan within 2 percent, and AiClk within 40 MHz
+// below the lower of AiClkArbMax and AiClkLimitMax.  The limits in the data
+// array then cap Tdp, Tdc and InputPower, and hold AiClk at AiClkArbMin
+// while the temperature is at ThmLimitThrottle or above.
 void tick(Card &c) {
   Incarnation &life = *c.life;
   Telemetry &t = life.telem;
@@ -234,14 +271,30 @@
   auto around = [&](unsigned tag, uint32_t spread) {
     return base(tag) + jitter(n, k, tag) % (2 * spread + 1) - spread;
   };
+  // A limit as the data array holds it now, whoever wrote it.
+  auto limit = [&](unsigned tag) {
+    uint32_t v = 0;
+    return get(life, data_word(index_of(tag)), &v) == 0 ? v : base(tag);
+  };
   if (t.own_table) {
-    uint32_t tdp = around(TDP, 4), fan = around(FAN_SPEED, 2);
-    uint32_t input = tdp + base(INPUT_POWER) - base(TDP);
+    const uint32_t temp_steps = jitter(n, k, ASIC_TEMP) % (2 * ASIC_TEMP_SPREAD / ASIC_TEMP_STEP + 1);
+    const uint32_t temp = base(ASIC_TEMP) + temp_steps * ASIC_TEMP_STEP - ASIC_TEMP_SPREAD;
+    // The limit is in plain degrees, and may be any word at all.
+    const bool hot = temp >= (uint64_t{limit(THM_LIMIT_THROTTLE)} << 16);
+    const uint32_t ceiling = std::min(limit(AICLK_ARB_MAX), limit(AICLK_LIMIT_MAX));
+    const uint32_t drop = AICLK_STEP * (jitter(n, k, AICLK) % (AICLK_DROP / AICLK_STEP + 1));
+    // The board draws a fixed overhead on top of Tdp, so its limit caps both.
+    const uint32_t overhead = base(INPUT_POWER) - base(TDP);
+    const uint32_t board = limit(BOARD_POWER_LIMIT);
+    const uint32_t tdp =
+        std::min({around(TDP, TDP_SPREAD), limit(TDP_LIMIT_MAX), board - std::min(board, overhead)});
+    const uint32_t input = std::min(tdp + overhead, board);
+    const uint32_t fan = around(FAN_SPEED, 2);
     live(UPDATE_SPEED, c.telem_period);
-    live(AICLK, base(AICLK_ARB_MAX) - 5 * (jitter(n, k, AICLK) % 9));
-    live(ASIC_TEMP, base(ASIC_TEMP) + (jitter(n, k, ASIC_TEMP) % 97) * 0x800 - 48 * 0x800);
+    live(AICLK, aiclk(limit(AICLK_ARB_MIN), ceiling, drop, hot));
+    live(ASIC_TEMP, temp);
     live(TDP, tdp);
-    live(TDC, around(TDC, 5));
+    live(TDC, std::min(around(TDC, TDC_SPREAD), limit(TDC_LIMIT_MAX)));
     live(INPUT_POWER, input);
     live(INPUT_CURRENT, input * 1000 / 12);
     live(FAN_SPEED, fan);
